The number check tests spoil one number per case, and it is always the first tag of its group code in the first record of its kind. A check that stopped after the first vertex, or after the first circle, would still pass. We want malformed numbers refused, with the right line and handle, in a polyline's last vertex, a spline's last control point, and a second text, attribute, line and circle. We also want proof that a database which refused a drawing can read the sound one again and write it back unchanged. The test drawing may grow for this.

The weakness sits in how a case picks its target. The helper find takes a text, a type and a group code, and returns the line of the first tag with that code in a record of that type. Every case is therefore bound to the first value the code has, and nothing in a case can ask for a later one.

That matters for a check whose purpose is to pass an entity without building it. Such a check walks the tags of a record and decides that they are well formed. The mistakes most likely in that kind of loop are stopping early, remembering that a code was already seen, or remembering that a kind was already approved. None of these would show up when the spoiled number is always the first one.

The polyline is a concrete example. Its vertices are (0, 0), (4, 0) and (4, 3), so group code 20 occurs three times in the record. Asking the present find for LWPOLYLINE and 20 gives the line of the first y, which is 0. The y of the last vertex, 3, cannot be reached at all. With a repeat of 2, the new find passes over two matches and returns the line of that third y, and the case puts "3 0" there.

Circles show the same gap between records. The present drawing holds one circle of radius 2, so a second one cannot be spoiled. Once the drawing also has a circle of radius 1 at (8, 4), a case with record 1 and code 40 lands on that radius. The expected message then carries the handle of the second circle, because find reads the handle from the record it was asked for.

I give find two more parameters, record and repeat, both counted from 0 and both defaulting to 0. A record counter goes up at each group code 0 whose value is the wanted type, and a flag says whether the walk is inside the chosen record. The handle no longer needs clearing, since it is taken from that one record. An alternative is to search for literal text such as a coordinate value, but that depends on how ezdxf formats numbers and could match the wrong entity.

There is one deliberate difference in find. Today, if the first record of a type lacks the code, the walk carries on into the next record of that type, although its comment promises the first record. With several records per type that would silently spoil the wrong entity. The new version stays in the chosen record and returns line 0 when the tag is missing, which the assertion on spot.line then reports.

The loop also has a special case for the polyline's colour. When no 62 is found, it inserts one into the fixture's text and searches again, so the cases after it run on a different drawing from the cases before it. It is simpler to give the polyline colour 1 in the Python script. The colour is then an ordinary tag, the empty value is still refused as "a whole number", and every case starts from the same text.

The drawing grows by a second attribute on the existing insert and by a second line, circle and text at the end. The new entities come after the first ones of their kinds, so the existing cases, which use record 0, still find the same values. The second attribute is worth having because it belongs to an insert whose first attribute is sound, so the check has to go on past a good one.

The checks on the status, the line and the message are needed in three tests, so they move into a fixture member, expectRefused. It takes the database as a parameter instead of creating one. The table tests pass a fresh database per case, as the loop does today, while the reuse test passes the same database several times. The expected message is built exactly as before, and the trace now also names the record and the repeat, so a failure says which tag was spoiled.

Case moves from the first test to the unnamed namespace, since the helper and the new tests need it too. Its two new members have default initialisers, so the fifteen existing rows keep their four values and their meaning. Keeping the struct local would mean passing six separate arguments to the helper, which would be harder to read than a row.

For the later positions I choose only codes whose modelling the present cases already establish or that belong to the same coordinates. Text 40, attribute 10, line 31 and circle 40 are all in the existing table. Spline 10 is the x that goes with the y tested there as 20, and a polyline without readable vertex coordinates would make no sense. I leave knots out, because nothing I rely on says that they are refused in the same way.

The second gap is what a refusal leaves behind. The declaration of readDxfText promises the same as readDxfFile: the contents are replaced, and a failed read keeps the database empty. It also documents lastError as "" after success. The present cases discard the database straight after each failure, so they cannot notice objects left over from a half-read drawing.

The reuse test reads the sound drawing, then refuses two spoiled versions, then reads the sound drawing again into the same database. One of the spoiled versions has its bad value in the spline's fourth control point, so much of the drawing lies before the failure. The spoiled drawings use the same handles as the sound one, so leftovers would probably collide or appear in the output. The test compares the tag streams of the written text and the original. I do not check lastErrorLine after success, because its comment speaks only of the last failed read.

What these tests should pin down is therefore the exact line, handle and message for a number past the first position, and an unchanged round trip after a refusal. If ezdxf ever stops writing one of the chosen tags, the helper fails with "ezdxf wrote no such tag" instead of passing without testing anything. No expectation from the existing table is weakened: each row still demands the same status, line and full message.

@@ -1,7 +1,8 @@
 // The strict number check passes an entity without building it when all its
 // numbers are well formed; a malformed one must still fail the read when the
 // field is modelled (any entity kind, in the entity part or the typed part)
-// and must still be kept when it is not.
+// and must still be kept when it is not. Where the number stands must not
+// matter, and a refused drawing must leave nothing in the database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 // An R2000 drawing by ezdxf with one entity of each kind the check passes
 // unbuilt: text, an insert with an attribute, a line with a lineweight, a
 // circle, a bulged lightweight polyline, an arc, an ellipse and a spline.
+// Text, attribute, line and circle come twice, to spoil the later one.
 const char* kMakeDrawing = R"(import sys, ezdxf
 doc = ezdxf.new("R2000")
 msp = doc.modelspace()
@@ -24,12 +26,16 @@
 msp.add_text("Office", dxfattribs={"rotation": 30, "height": 2.5})
 insert = msp.add_blockref("ROOM", (5, 5), dxfattribs={"rotation": 15})
 insert.add_attrib("NAME", "Office 1", (5, 5))
+insert.add_attrib("NUMBER", "17", (5, 4))
 msp.add_line((0, 0), (10, 0), dxfattribs={"lineweight": 50})
 msp.add_circle((3, 4), 2)
-msp.add_lwpolyline([(0, 0, 0), (4, 0, 0.5), (4, 3, 0)], format="xyb", close=True)
+msp.add_lwpolyline([(0, 0, 0), (4, 0, 0.5), (4, 3, 0)], format="xyb", close=True, dxfattribs={"color": 1})
 msp.add_arc((1, 1), 2, 30, 120)
 msp.add_ellipse((5, 5), (4, 0), 0.5)
 msp.add_open_spline([(0, 0), (1, 2), (2, 0), (3, 1)], degree=3)
+msp.add_line((0, 1), (10, 1))
+msp.add_circle((8, 4), 1)
+msp.add_text("Hall", dxfattribs={"height": 3})
 doc.saveas(sys.argv[1])
 )";
 
@@ -38,9 +44,20 @@
     std::string handle;
 };
 
-// The value line of the first tag with the code in the first ENTITIES record
-// of the type, found by walking the lines.
-Spot find(const std::string& text, const std::string& type, int code)
+// A number to spoil, the value put there and what the message expects instead.
+struct Case {
+    const char* type;
+    int code;
+    const char* bad;
+    const char* expected;
+    size_t record = 0;     // which record of the type, from 0
+    size_t repeat = 0;     // which tag of the code in that record, from 0
+};
+
+// The value line of a tag with the code in an ENTITIES record of the type
+// (record and repeat count from 0), found by walking the lines; line 0 when
+// that record has no such tag.
+Spot find(const std::string& text, const std::string& type, int code, size_t record = 0, size_t repeat = 0)
 {
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < text.size();) {
@@ -49,7 +66,9 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     bool entities = false;
-    std::string current;
+    bool wanted = false;   // inside the record asked for
+    size_t records = 0;    // records of the type met so far
+    size_t repeats = 0;    // tags of the code met in the wanted record
     Spot spot;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         int c = std::stoi(lines[i]);
@@ -61,11 +80,10 @@
         if (!entities)
             continue;
         if (c == 0) {
-            current = value;
-            spot.handle.clear();
-        } else if (current == type && c == 5 && spot.handle.empty()) {
+            wanted = value == type && records++ == record;
+        } else if (wanted && c == 5 && spot.handle.empty()) {
             spot.handle = value;
-        } else if (current == type && c == code) {
+        } else if (wanted && c == code && repeats++ == repeat) {
             spot.line = i + 2;
             return spot;
         }
@@ -99,6 +117,22 @@
         AcDbDatabase db(false);
         ASSERT_EQ(db.readDxfText(text, "plan.dxf"), Acad::eOk) << db.lastError();
     }
+
+    // Reads the drawing with the case's number spoiled into db: the read must
+    // fail and name the line, the entity and the value.
+    void expectRefused(AcDbDatabase& db, const std::string& drawing, const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code) + ", record " + std::to_string(c.record) +
+                     ", repeat " + std::to_string(c.repeat));
+        Spot spot = find(drawing, c.type, c.code, c.record, c.repeat);
+        ASSERT_GT(spot.line, 0u) << "ezdxf wrote no such tag";
+        EXPECT_EQ(db.readDxfText(replaced(drawing, spot.line, c.bad), "plan.dxf"), Acad::eBadDxfSequence);
+        EXPECT_EQ(db.lastErrorLine(), spot.line);
+        EXPECT_EQ(db.lastError(), "plan.dxf: line " + std::to_string(spot.line) + ": expected " + c.expected +
+                                      " for group code " + std::to_string(c.code) + " of " + c.type + " " +
+                                      spot.handle + ", found '" + c.bad + "'");
+    }
+
     std::string text;
 };
 
@@ -106,12 +140,6 @@
 
 TEST_F(NumberCheckKinds, AMalformedModelledNumberOfAnyPassedKindFailsTheRead)
 {
-    struct Case {
-        const char* type;
-        int code;
-        const char* bad;
-        const char* expected;
-    };
     const Case cases[] = {
         {"TEXT", 50, "ninety", "a real number"},        // typed part
         {"TEXT", 40, "2,5", "a real number"},
@@ -130,23 +158,40 @@
         {"SPLINE", 20, "2 0", "a real number"},         // y of a control point
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.code));
-        Spot spot = find(text, c.type, c.code);
-        if (c.code == 62 && spot.line == 0) {
-            // No colour written: give the polyline one after its layer.
-            size_t at = text.find("\n  8\n", text.find("\nLWPOLYLINE\n"));
-            ASSERT_NE(at, std::string::npos);
-            text.insert(text.find('\n', at + 5) + 1, " 62\n1\n");
-            spot = find(text, c.type, c.code);
-        }
-        ASSERT_GT(spot.line, 0u) << "ezdxf wrote no such tag";
         AcDbDatabase db(false);
-        EXPECT_EQ(db.readDxfText(replaced(text, spot.line, c.bad), "plan.dxf"), Acad::eBadDxfSequence);
-        EXPECT_EQ(db.lastErrorLine(), spot.line);
-        EXPECT_EQ(db.lastError(), "plan.dxf: line " + std::to_string(spot.line) + ": expected " + c.expected +
-                                      " for group code " + std::to_string(c.code) + " of " + c.type + " " +
-                                      spot.handle + ", found '" + c.bad + "'");
-    }
+        expectRefused(db, text, c);
+    }
+}
+
+TEST_F(NumberCheckKinds, AMalformedNumberAfterSoundOnesFailsTheRead)
+{
+    const Case cases[] = {
+        {"LWPOLYLINE", 20, "3 0", "a real number", 0, 2},  // y of the last vertex
+        {"SPLINE", 10, "3x", "a real number", 0, 3},       // x of the last control point
+        {"ATTRIB", 10, "0x1", "a real number", 1},         // the insert's second attribute
+        {"LINE", 31, "-", "a real number", 1},
+        {"CIRCLE", 40, "inf", "a real number", 1},
+        {"TEXT", 40, "2,5", "a real number", 1},
+    };
+    for (const Case& c : cases) {
+        AcDbDatabase db(false);
+        expectRefused(db, text, c);
+    }
+}
+
+TEST_F(NumberCheckKinds, ARefusedDrawingLeavesNothingInTheDatabase)
+{
+    // One database takes the sound drawing, refuses two spoiled ones and
+    // takes the sound one again: it writes the tags of that one.
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfText(text, "plan.dxf"), Acad::eOk) << db.lastError();
+    expectRefused(db, text, {"INSERT", 50, ".", "a real number"});
+    expectRefused(db, text, {"SPLINE", 20, "2 0", "a real number", 0, 3});
+    ASSERT_EQ(db.readDxfText(text, "plan.dxf"), Acad::eOk) << db.lastError();
+    EXPECT_EQ(db.lastError(), "");
+    std::string written;
+    ASSERT_EQ(db.writeDxfText(written), Acad::eOk);
+    EXPECT_EQ(dxftest::tagStream(written), dxftest::tagStream(text));
 }
 
 TEST_F(NumberCheckKinds, MalformedNumbersTheReadersLeaveAloneAreKept)
